The page tests for account statements stop at one row past the first page, and each booking in them is a debit. The only page break they cover is the one after page 1, and the credit total carried across it is always 0,00. A statement that restarts its totals on page 3, or loses its credits at a break, would still pass.

Cover statements that fill two pages exactly and ones that run one row onto a third, with credits among the later rows. On every page, check the row count and page number. Check the totals on both sides of each break and the closing balance, for single-page statements too.

The test prints a statement at each font size from 7 to 10 points, once with n rows and once with n + 1, where n is what zeilenProSeite gives for that size. With n rows it expects one page holding n rows. With n + 1 it expects two pages, the second holding one row. It also checks the page numbers, the totals line on both pages and the closing Saldo. That pins down the first page break well, but says nothing about any later break.

A second break matters because it exercises something the first cannot. At the end of page 1, the total of the page and the total of the statement so far are the same number. A program that carried just the last page's total would print the right line at the head of page 2 and the wrong one at the head of page 3. Only a statement with a third page can tell the two apart.

The other weakness is in the data. Each booking has account 100001 on the soll side and 384000 on the haben side, and the totals row is written with a credit of 0. The expected text therefore always ends in a Haben of 0,00. A program that forgot to carry credits and printed zero would satisfy it, so half of the carried line is checked only in a trivial sense.

I extend the row counts to n, n + 1, 2n and 2n + 1. The two new counts repeat the existing idea one page further: 2n must fill two pages without opening a third, and 2n + 1 must put a single row on page 3. I do this inside the existing test rather than in a separate one, because the company setup, the dialog steps and the way the pages are read stay the same. A second test would repeat all of that to change two numbers.

The credits should not alter what the present cases check. I therefore let every third row after the first n be a credit, which makes row n + 3 the first one. The statements with n and n + 1 rows then stay all debits, with the same bookings and the same expected Haben of 0,00 as today. A small function gives the number of credits among the first k rows. The bookings, the totals row and the expected texts all take their numbers from it, so they cannot drift apart. A credit row is the same booking with soll and haben swapped, and both amounts are 1.0, so they need no change.

With three possible page counts, separate branches for one and two pages no longer scale. I would rather derive the expected page count by rounding the row count up to whole pages and check each page in a loop. Every page but the last must hold n rows, and the last must hold the remainder. Each page after the first must show, above its first dashed line, the totals of all rows before it. Each page that another follows must contain the totals up to its own end. Searching only above the dashed line still matters, because otherwise a match could come from further down the page.

Take n = 58 as an example. Today the larger case has 59 rows, both pages are expected to show Soll 58,00 and Haben 0,00, and the Saldo is 69,00. These values stay exactly as they are for 59 rows, since no row after the first 58 is yet a third one. The new case of 117 rows has 19 credits, the first at row 61. The head of page 2 still expects Soll 58,00 and Haben 0,00, while the foot of page 2 and the head of page 3 expect Soll 97,00 and Haben 19,00. The last row is a debit, so the closing balance is 10 + 98 - 19, which is 89,00.

With 116 rows and the same n, the statement must end after two pages of 58 rows each, with a Saldo of 88,00. This case catches a program that opens a new page as soon as a page is full instead of when another row needs space. The single-page case gains the page number and the Saldo as well, because the loop and the closing check treat it like the others. Today it checks only the page count and the row count.

Two expectations go beyond what the present assertions establish. One is that later pages hold as many rows as page 1. The other is that a credit row is laid out so that zeilen counts it like a debit row. Both are probably true: n is computed from the font and the page height without regard to the page number, and a booking carries the same fields either way round. They still have to be confirmed by running the test against the program.

The cost is sixteen module runs instead of eight. I accept that, because n changes with the font and the break after page 2 depends on it just as the first one does. Restricting the long statements to one size would save time but leave the other sizes checked at the first break only. The comments about the row counts and the debit total also have to change, since both would otherwise describe only the old cases.

@@ -1,11 +1,13 @@
 // Statements longer than a page: rows per page by the font of the radios,
-// the page number and the totals carried from one page to the next.
+// the page number and the debit and credit totals carried over each page
+// break, up to a third page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "DeviceContext.h"
 #include "LedgerlistTesting.h"
@@ -53,41 +55,58 @@
 TEST(Pages, RowsPerPageFollowTheFont) {
   for (int punkte = 7; punkte <= 10; ++punkte) {
     const int n = zeilenProSeite(punkte);
-    // n rows must just fill page 1; n + 1 must push a single row onto page 2.
-    for (const int zeilenGesamt : {n, n + 1}) {
+    // The credits among the first k rows: every third row after the first n, so that the totals of
+    // page 1 are debits alone and the credits join them on page 2.
+    const auto haben = [n](int k) { return k > n ? (k - n) / 3 : 0; };
+    // The totals line as it must read after the first k rows of 1.0 each.
+    const auto summen = [&haben](int k) {
+      return "Vortrag: +10,00 +Soll: +" + std::to_string(k - haben(k)) + ",00 +Haben: +" +
+             std::to_string(haben(k)) + ",00";
+    };
+    // n rows must just fill page 1 and 2n page 2; one row more must stand alone on a new page.
+    for (const int zeilenGesamt : {n, n + 1, 2 * n, 2 * n + 1}) {
       SCOPED_TRACE(std::to_string(punkte) + " points, " + std::to_string(zeilenGesamt) + " rows");
       kivtest::Company firma;
       seedLedger(firma);
       std::vector<Buchung> buchungen;
-      for (int i = 1; i <= zeilenGesamt; ++i)
+      for (int i = 1; i <= zeilenGesamt; ++i) {
         buchungen.push_back({i, 3, "RA", "Zeile " + std::to_string(i), 100001, 1.0, 384000, 1.0});
-      // Each row posts 1.0, so the period's debit total equals the number of rows and agrees with
-      // the journal.
-      firma.sql(insertUmsatz(100001, 10, {{3, {double(zeilenGesamt), 0}}}) + insertJournal(buchungen));
+        // A credit to the account is the same booking with the two accounts swapped.
+        if (haben(i) > haben(i - 1)) std::swap(buchungen.back().soll, buchungen.back().haben);
+      }
+      // Each row posts 1.0, so the period's debit and credit totals equal the numbers of such rows
+      // and agree with the journal.
+      const int habenGesamt = haben(zeilenGesamt);
+      firma.sql(insertUmsatz(100001, 10, {{3, {double(zeilenGesamt - habenGesamt), double(habenGesamt)}}}) +
+                insertJournal(buchungen));
       // The font radios have consecutive ids: 7 points is 26, 10 points is 29.
       const auto lauf = kontoauszuege(
           firma, {oeffnen(), {"font", {"click " + std::to_string(26 + punkte - 7)}},
                   bereich(100001, 100001, 3, 3), drucken(), schliessen()});
       ASSERT_EQ(lauf.status, 0) << lauf;
       const std::vector<std::string> text = seiten(auszug(firma, 100001));
-      if (zeilenGesamt == n) {
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(zeilen(text[0]), n);
-        continue;
+      // Rounded up, so a full last page does not count another one.
+      const int seitenGesamt = (zeilenGesamt + n - 1) / n;
+      ASSERT_EQ(text.size(), static_cast<size_t>(seitenGesamt));
+      for (int s = 1; s <= seitenGesamt; ++s) {
+        SCOPED_TRACE("page " + std::to_string(s));
+        const std::string& seite = text[s - 1];
+        const bool letzte = s == seitenGesamt;
+        const int davor = (s - 1) * n;
+        EXPECT_EQ(zeilen(seite), letzte ? zeilenGesamt - davor : n);
+        EXPECT_THAT(seite, ContainsRegex("Seite: +" + std::to_string(s)));
+        // A page starts from where the one before ended. Just the part above the first dashed line
+        // is searched, so the match has to come from the head and not from rows or closing totals.
+        if (s > 1) {
+          EXPECT_THAT(seite.substr(0, seite.find("-----")), ContainsRegex(summen(davor))) << seite;
+        }
+        if (!letzte) {
+          EXPECT_THAT(seite, ContainsRegex(summen(s * n))) << seite;
+        }
       }
-      ASSERT_EQ(text.size(), 2u);
-      EXPECT_EQ(zeilen(text[0]), n);
-      EXPECT_EQ(zeilen(text[1]), 1);
-      EXPECT_THAT(text[0], ContainsRegex("Seite: +1"));
-      EXPECT_THAT(text[1], ContainsRegex("Seite: +2"));
-      // Page 2 starts from where page 1 ended.
-      const std::string nachSeite1 = "Vortrag: +10,00 +Soll: +" + std::to_string(n) + ",00 +Haben: +0,00";
-      EXPECT_THAT(text[0], ContainsRegex(nachSeite1)) << text[0];
-      // Just the part above the first dashed line is searched, so the match has to come from the
-      // head of page 2 and not from its rows or closing totals.
-      EXPECT_THAT(text[1].substr(0, text[1].find("-----")), ContainsRegex(nachSeite1)) << text[1];
-      // 10 brought forward plus n + 1 rows of 1.0 makes n + 11.
-      EXPECT_THAT(text[1], ContainsRegex("Saldo: +" + std::to_string(n + 11) + ",00")) << text[1];
+      // 10 brought forward plus the debits less the credits.
+      const int saldo = 10 + (zeilenGesamt - habenGesamt) - habenGesamt;
+      EXPECT_THAT(text.back(), ContainsRegex("Saldo: +" + std::to_string(saldo) + ",00")) << text.back();
     }
   }
 }
